The test of a history file in a folder that cannot be written runs just one client there. Have it cover two clients sharing that file at the same time: lines entered at both must be kept, in order, and each client must give its warning exactly once. Otherwise a client that loses the other's lines there goes unnoticed.

The present block starts a single Session on path, enters "one" and "two", finishes, and looks for the "Could not write history file" warning on that one screen. The final check then wants the file to be before followed by those two lines. With a single writer, this shows only that a client does not lose its own lines. It says nothing about a second client appending to the same file while the first is still running, although a locked folder is where the usual way of rewriting the file is out of reach and a fallback is probably taken.

A concrete fault shows the gap. Suppose a client in such a folder wrote at the offset it remembered from its start instead of at the file's current end. Alone, it would still leave "one\ntwo\n" after before, and the present check would pass. With a second client that started at the same file length, "two" from that client would land on top of "one", and "four" would land on top of "three". The file would then end in "two\nfour\n\n" after before, where the new check wants "one\ntwo\nthree\nfour\n".

I keep both sessions open together and alternate their lines, because running one after the other would let the second read a finished file and would miss this fault. The order is deterministic: enter waits for the server to receive the line and for the next prompt before it returns, so the comparison can stay an exact one. Each session enters two lines, as the single one does today, so each goes through the same steps before its screen is examined. I extend this test instead of writing a separate one, because the folder, the permissions and the runner would otherwise be set up twice.

The warning belongs to each client's own screen, so both screens have to be checked. A loop over the two sessions applies the same pair of checks to each: the message is found, and it is not found a second time. Both sessions finish before the loop, so output written at exit is included. The expected file content has to grow to the four lines, and the failure text that prints the end of the file still serves.

@@ -134,21 +134,30 @@
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     {
+        // Two sessions there at once: both keep their lines, and each warns.
         Session session(path, runner);
+        Session other(path, runner);
         ASSERT_TRUE(session.terminal.wait_for("Ok> ")) << session.terminal.screen();
+        ASSERT_TRUE(other.terminal.wait_for("Ok> ")) << other.terminal.screen();
         EXPECT_TRUE(session.enter("one"));
-        EXPECT_TRUE(session.enter("two"));
+        EXPECT_TRUE(other.enter("two"));
+        EXPECT_TRUE(session.enter("three"));
+        EXPECT_TRUE(other.enter("four"));
         session.finish();
+        other.finish();
         const std::string warning =
             "Could not write history file \"" + path + "\": Permission denied\r\n";
-        const std::string& screen = session.terminal.screen();
-        const std::size_t first = screen.find(warning);
-        EXPECT_NE(first, std::string::npos) << screen;
-        EXPECT_EQ(screen.find(warning, first + 1), std::string::npos) << "told once: " << screen;
+        for (const Session* each : {&session, &other}) {
+            const std::string& screen = each->terminal.screen();
+            const std::size_t first = screen.find(warning);
+            EXPECT_NE(first, std::string::npos) << screen;
+            EXPECT_EQ(screen.find(warning, first + 1), std::string::npos)
+                << "told once: " << screen;
+        }
     }
     ::chmod(folder.c_str(), 0700);
     const std::string kept = dir.read("locked/history");
-    EXPECT_TRUE(kept == before + "one\ntwo\n")
+    EXPECT_TRUE(kept == before + "one\ntwo\nthree\nfour\n")
         << "the file ends in: "
         << kept.substr(kept.size() - std::min<std::size_t>(kept.size(), 60));
 }
